A binding argument can name an object but not one of its components. When an operation takes a component, the binding only says which object to look on, so content cannot choose when several components of that object would fit. Let the argument be written as {"object": "path", "component": "Type"} and pass that component to the operation. An unknown type, an object without such a component, or an operation that does not take a component should fail at load. A misspelt field in the argument object should fail too. Copies of a template must point at their own component.

The object form of a binding argument is read by testing that the value is an object containing "object", setting the kind to ParamType::object and reading the path into b.arg.object. Any other key beside "object" is ignored there. The reading therefore never fills b.arg.component from that form, although Arg has such a handle and ParamType has a component kind.

The need shows when the operation runs. For an operation that takes a component handle, ArgTraits first tries the argument's component and otherwise asks the object for its first component that fits. With only the object filled in, that second step always decides. If a parameter accepts a base type and the object carries two components that fit, the first one wins, and the content author has no way to name the other.

Take an operation with a Handle<Component> parameter and an object "hud/panel" that carries a RectTransform and then an Image, both registered under those names. Today {"object": "hud/panel", "component": "Image"} loads without complaint, the "component" key is dropped, and the operation receives the RectTransform. With the new reading the kind becomes ParamType::component, b.arg.component refers to the Image, and ArgTraits hands over exactly that one. Plain {"object": "hud/panel"} still takes the same two steps as before and leads to the same result.

I put the new form in a small helper, readComponentArg, because it needs two scopes and a deferred lookup, which would bury the short chain of argument kinds. The type name goes through TypeRegistry::instance().find, just as the binding's own type does, so a wrong name fails while the file is being read, with the error placed at "component". The object may not exist yet at that moment, so the search for the component has to wait. deferObjectPath already provides that, and the codec for component handles uses it in the same way, keeping a pointer to the handle it will fill. The binding must stay at its address until then, which an object argument probably requires already.

The match is on the exact registered type, by comparing the component's type() with the TypeInfo that was found. I could accept derived types, but the registry has no inheritance information, and the point of the field is to be precise. If an object has two components of the same type, the first one is taken. If it has none, loading fails with a message that names the path and the type, because falling back to another component would hide the mistake the author made.

I leave b.arg.object empty in the component form. Filling it as well looks harmless, but then ArgTraits would silently pick another fitting component once the named one is gone, or when the named type does not fit the parameter. An empty handle is the more honest result in both cases. This only works if the operation really takes a component, so the helper checks op.param and fails otherwise. For that check the operation found in the "op" scope has to outlive the scope, which is why I keep it in a pointer instead of testing the lookup and forgetting it.

A new optional key also makes misspellings costly. {"object": "hud/panel", "compnent": "Image"} loads today as an ordinary object argument, and it would go on choosing the RectTransform while the author believes the Image is named. I therefore reject any key in the argument object other than "object" and "component", with the message unknown argument field "compnent". This is stricter than today for content that carries a stray key there, but such a key has no effect at present, so removing it loses nothing.

Remapping has to follow. At present remap updates the target and b.arg.object, which is enough while the reading fills no other handle. A component argument in a copied template would otherwise keep pointing into the stored template. Codec<Handle<Component>>::remap replaces the handle when the table has an entry for the component, and it leaves the handle alone otherwise, so I can call it whatever the argument's kind, as is done for the object.

A test should load an object with two components that fit and check that the named second one arrives, while the plain object form still yields the first. It should also pin the failures for an unknown type, a missing component, an operation without a component parameter, and a misspelt key. One more case should copy a template whose binding names a component inside it and check that the copy's argument refers to the copy's component.

@@ -1,11 +1,43 @@
 /*
- * Reads a binding from JSON, prints it and remaps its object handles. Reading checks the type and
+ * Reads a binding from JSON, prints it and remaps its handles. Reading checks the type and
  * operation names against TypeRegistry, so a wrong name fails at load, inside the scope of its
  * field.
  */
 #include "platform/ui/binding_codec.h"
 
 namespace hr {
+
+namespace {
+
+// Reads {"object": path, "component": type}: the object's first component of exactly that type.
+// Only the component is set, so that the operation never gets another one in its place.
+void readComponentArg(Arg& arg, const json& a, const OperationInfo& op, LoadContext& c)
+{
+    const TypeInfo* type = nullptr;
+    {
+        LoadContext::Scope s(c, "component");
+        if (op.param != ParamType::component)
+            c.fail("operation \"" + op.name + "\" does not take a component");
+        std::string name;
+        Codec<std::string>::read(name, a["component"], c);
+        type = TypeRegistry::instance().find(name);
+        if (!type)
+            c.fail("unknown type \"" + name + "\"");
+    }
+    arg.kind = ParamType::component;
+    LoadContext::Scope s(c, "object");
+    auto* target = &arg.component;
+    deferObjectPath(a["object"], c, [target, type](GameObject& o, const std::string& where, const std::string& path) {
+        for (const auto& component : o.components())
+            if (!component->removalPending() && component->type() == type) {
+                *target = component.get();
+                return;
+            }
+        LoadContext::failAt(where, "object \"" + path + "\" has no component \"" + type->name + "\"");
+    });
+}
+
+} // namespace
 
 void Codec<Binding>::read(Binding& b, const json& j, LoadContext& c)
 {
@@ -21,12 +53,14 @@
         if (!TypeRegistry::instance().find(b.type))
             c.fail("unknown type \"" + b.type + "\"");
     }
+    const OperationInfo* op = nullptr;
     {
         LoadContext::Scope s(c, "op");
         Codec<std::string>::read(b.operation, j["op"], c);
         // Has to come after the type check, since the operation is looked up in the type found by
         // that name.
-        if (!TypeRegistry::instance().find(b.type)->operation(b.operation))
+        op = TypeRegistry::instance().find(b.type)->operation(b.operation);
+        if (!op)
             c.fail(b.type + " has no operation \"" + b.operation + "\"");
     }
     // Clears what an earlier read left in b, as "arg" may be absent.
@@ -49,9 +83,19 @@
         } else if (a.is_string())
             b.arg = Arg::ofString(a.get<std::string>());
         else if (a.is_object() && a.contains("object")) {
-            b.arg.kind = ParamType::object;
-            LoadContext::Scope so(c, "object");
-            Codec<Handle<GameObject>>::read(b.arg.object, a["object"], c);
+            // A misspelt "component" would otherwise leave the choice to the operation.
+            for (auto it = a.begin(); it != a.end(); ++it)
+                if (it.key() != "object" && it.key() != "component") {
+                    LoadContext::Scope sk(c, it.key());
+                    c.fail("unknown argument field \"" + it.key() + "\"");
+                }
+            if (a.contains("component"))
+                readComponentArg(b.arg, a, *op, c);
+            else {
+                b.arg.kind = ParamType::object;
+                LoadContext::Scope so(c, "object");
+                Codec<Handle<GameObject>>::read(b.arg.object, a["object"], c);
+            }
         } else
             c.fail("expected a number, string, true/false or {\"object\": path}");
     }
@@ -70,9 +114,10 @@
 void Codec<Binding>::remap(Binding& b, const RemapTable& t)
 {
     Codec<Handle<GameObject>>::remap(b.target, t);
-    // Runs whatever the argument's kind; without it an object argument would keep its old handle
-    // while the target got a new one.
+    // Both run whatever the argument's kind; without them an object or component argument would
+    // keep its old handle while the target got a new one.
     Codec<Handle<GameObject>>::remap(b.arg.object, t);
+    Codec<Handle<Component>>::remap(b.arg.component, t);
 }
 
 } // namespace hr
